In `PollLoop`, a periodic timer whose callback takes longer than its interval fires again the moment the callback returns, and `waitOnce()` may never get round to reporting the descriptors. An interval of zero has the same effect. This also breaks the promise in `core::Timer` that a periodic tick falling due while one is handled is dropped.

Please make one `waitOnce()` call fire each timer at most once, in due order as now. Whatever falls due while callbacks run should wait for the next call. Callbacks must still be free to start, stop or destroy timers, including their own.

The trouble comes from two pieces of code that each look reasonable alone. `fire()` settles `due_` before it calls `onExpiry_()`, and compares it with the clock only at that point. `fireDue()` then loops with `while (true)`, reads `Clock::now()` afresh on every pass, and returns only when no active timer is due at that new time. If a callback outlasts its interval, the tick that came round in the meantime is already due on the next pass.

Take a periodic timer with an interval of 100 ms, due at 1000, whose handling starts at 1003 and whose callback takes 247 ms. Today `due_` becomes 1100, which is later than 1003, so it stays. The callback returns at 1250, the next pass finds 1100 in the past and fires again. That second firing moves `due_` through 1200 to 1350, but its callback ends at 1497, so a third follows. As long as the callback stays that slow, `fireDue()` does not return.

The comment at the top of the file says that `waitOnce()` runs the callbacks before it reports which descriptors are ready, so a `fireDue()` that does not return means descriptors that nobody reads. `send_command.cpp` calls `waitOnce()` with a limit of 100 ms and uses the result as its ready list, so it depends on getting control back. The contract in `core/scheduler.h` is also plain: a periodic tick that falls due while one is handled is dropped. The present code honours this only for lateness that exists before the callback starts.

A zero interval shows the same fault without any slow work. `due_ += interval_` changes nothing, the check then sets `due_` to the current time, and the next pass finds the timer due again. Unless a callback stops the timer, the loop goes on for good. A one-shot timer whose callback calls `start()` with zero behaves the same way, because `due_` is then the moment of the restart and the next pass reads a clock that is at least as late.

Two things are therefore needed. `fireDue()` has to work through a bounded round, and `fire()` has to look at the clock a second time after the callback. The round alone would free the descriptors, but the tick missed during handling would still fire in the next call instead of being dropped. The second check alone would cure the slow periodic timer, but not the zero interval or the restarted one-shot.

For the round, the smallest step would be to read the clock once, before the loop, and keep the repeated search. That nearly works, but a timer restarted with a zero interval could get a `due_` equal to that reading if the clock has not advanced, and it would then fire twice. I prefer to collect the due timers first and walk through that list once. The limit of one firing per timer then follows from the shape of the loop and not from the resolution of the clock.

The order of firing must not change. The present search takes the earliest due time and, because it compares with a strict less-than, keeps the first timer in `timers_` when two are equal. Sorting the collected timers by due time with `std::stable_sort` gives the same result, since they are gathered in the order of `timers_`.

A list collected up front is risky here, because a callback may destroy any timer in it. Raw pointers could dangle, and looking a pointer up in `timers_` is not safe either, since a new timer may have been allocated at the old address. So each timer holds a small shared pointer to its own address, and its destructor sets that address to null. The round keeps copies of these links and skips a timer that has gone. It also tests again whether the timer is active and due at the round's time, so one that an earlier callback has stopped or restarted with a later due time is left alone.

The same link solves the problem inside `fire()`. After `onExpiry_()` returns, `this` may no longer exist, so `fire()` copies the link to a local variable beforehand and reads only that copy until it knows that the timer is alive. The test for null has to come before `repeat_` is read, because `repeat_` is a member too.

The second check uses the same rule as the first: if `due_` has passed, it becomes the current time plus the interval. In the example, `due_` is 1100 when the callback returns at 1250, so it moves to 1350 and the round ends after a single firing. I considered staying on the original grid, which would give 1300, but the existing comment already says that a tick handled at 1250 is next due at 1350, and two rules for lateness would be hard to justify.

A `start()` or `stop()` made inside the callback must still stand. A stopped timer stays inactive, and moving its `due_` does no harm because `start()` sets it anew. A restarted periodic timer keeps its new interval, and its due time moves only if it has already passed, which is again a tick missed during handling. A one-shot timer restarted in its callback is not a missed tick, so its due time is left as it is and it fires in a later call.

Callers will notice that a timer which falls due during the round now waits for the next `waitOnce()`. Tests should pin down that a periodic timer with a callback longer than its interval fires once per call and is not due again as soon as the callback returns, that a zero interval lets the call return, and that equal due times keep their order. Further cases should have a callback destroy its own timer, and destroy or stop another one that is due in the same round.

@@ -3,7 +3,8 @@
  * loop's timers_ when made and leaves it when destroyed, so the loop must outlive its timers.
  * waitOnce() sleeps until the earliest due time or the limit, then has fireDue() run the callbacks
  * before it reports which descriptors are ready; timers therefore fire only while somebody keeps
- * calling waitOnce().
+ * calling waitOnce(). Each call fires a timer at most once and leaves what falls due meanwhile to
+ * the next call, so slow callbacks cannot keep the descriptors from being reported.
  */
 #include "sender/posix/poll_loop.h"
 
@@ -17,11 +18,18 @@
 
 class PollLoop::LoopTimer : public core::Timer {
  public:
+  // Holds the timer's address while the timer exists and null afterwards. Whoever runs callbacks
+  // keeps a copy, to find out whether one of them has destroyed the timer.
+  using Link = std::shared_ptr<LoopTimer*>;
+
   LoopTimer(PollLoop& loop, Repeat repeat, std::function<void()> onExpiry)
       : loop_(loop), repeat_(repeat), onExpiry_(std::move(onExpiry)) {
     loop_.timers_.push_back(this);
   }
-  ~LoopTimer() override { std::erase(loop_.timers_, this); }
+  ~LoopTimer() override {
+    *link_ = nullptr;
+    std::erase(loop_.timers_, this);
+  }
 
   void start(std::chrono::milliseconds interval) override {
     interval_ = interval;
@@ -32,28 +40,40 @@
   bool isActive() const override { return active_; }
 
   Clock::time_point due() const { return due_; }
+  bool isDue(Clock::time_point now) const { return active_ && due_ <= now; }
+  const Link& link() const { return link_; }
   void fire() {
     // The state is settled before the callback runs, so that a start() or stop() made inside the
     // callback is not overwritten afterwards.
     if (repeat_ == Repeat::Once) {
       active_ = false;
     } else {
-      // A tick that fell due while the last was handled is dropped, not caught up.
       due_ += interval_;
       // With an interval of 100 ms, a tick due at 1000 and handled at 1003 is next due at 1100, so
       // small delays do not add up; handled at 1250, it is next due at 1350.
-      if (due_ <= Clock::now()) due_ = Clock::now() + interval_;
+      dropMissedTick();
     }
+    const Link link = link_;
     onExpiry_();
+    // The callback may have destroyed this timer, so the link is asked before any member is used.
+    // A start() or stop() made in the callback stands; only a due time already past is moved.
+    if (*link && repeat_ == Repeat::Periodic) dropMissedTick();
   }
 
  private:
+  // A tick that fell due while the last was handled is dropped, not caught up.
+  void dropMissedTick() {
+    const auto now = Clock::now();
+    if (due_ <= now) due_ = now + interval_;
+  }
+
   PollLoop& loop_;
   const Repeat repeat_;
   const std::function<void()> onExpiry_;
   std::chrono::milliseconds interval_{0};
   Clock::time_point due_;
   bool active_ = false;
+  const Link link_ = std::make_shared<LoopTimer*>(this);
 };
 
 PollLoop::PollLoop() = default;
@@ -87,19 +107,21 @@
 }
 
 void PollLoop::fireDue() {
-  // One firing at a time: a timer's work may start, stop or destroy timers.
-  while (true) {
-    const auto now = Clock::now();
-    LoopTimer* next = nullptr;
-    // The search starts afresh after each firing, since a callback may have changed timers_ and
-    // left an iterator or pointer into it invalid.
-    for (auto* timer : timers_) {
-      if (timer->isActive() && timer->due() <= now && (!next || timer->due() < next->due())) {
-        next = timer;
-      }
-    }
-    if (!next) return;
-    next->fire();
+  // One round: the timers due now fire once each. Whatever falls due while their callbacks run is
+  // left to the next waitOnce(), so that the round always comes to an end.
+  const auto now = Clock::now();
+  std::vector<LoopTimer::Link> round;
+  for (const auto* timer : timers_) {
+    if (timer->isDue(now)) round.push_back(timer->link());
+  }
+  // The sort is stable, so that timers due at the same moment fire in the order of timers_.
+  std::stable_sort(round.begin(), round.end(), [](const auto& left, const auto& right) {
+    return (*left)->due() < (*right)->due();
+  });
+  // A callback may start, stop or destroy any timer, so each is checked again before it fires.
+  for (const auto& link : round) {
+    auto* timer = *link;
+    if (timer && timer->isDue(now)) timer->fire();
   }
 }
 
